In the page set-up dialog, a named paper always shows its upright size, even with Apaisada chosen, and orientation is applied only when the layout is built. The user therefore cannot see which way the sheet will come out or how much room the margins leave for text. Margins that use up the whole page go unremarked.

Show the resulting sheet size and the remaining text area in millimetres, width first, and keep both current while sizes, margins or orientation change. When the margins leave no room, say so in Spanish instead of giving an area. This is information only: Aplicar and OK must still accept the values.

The size boxes and the finished page do not always agree. `PaperChanged` writes 297 into `height_` and 210 into `width_` for the first named paper, and 279 and 216 for the second, whatever the orientation. The comment at the top of the file says the same: named sizes stay upright in the dialog, and orientation is applied only when the layout is built. That is a reasonable rule for the input boxes, but it leaves the user to work out the result alone.

The margins add a second gap. No connection near the end of the constructor compares them with the paper. `ok` goes straight to `accept`, and `apply` closes the dialog with 4. A left and a right margin that together exceed the width are therefore taken in silence. In the editor, the accepted values go through `PageOfSetupValues` into `WithPageWords`, so the mistake ends up in the document's page words.

I want two read-only rows below the orientation group: one for the sheet and one for the text area. Turning the contents of the size boxes when Apaisada is chosen would be the other obvious way to show the result. I reject it because it changes what `Values` returns and breaks the upright rule. Separate labels give the answer and leave the input alone.

The figures should come from `PageOfSetupValues` itself, applied to the current `Values()`. Repeating the turning rule in the dialog would create a second copy that could drift away from the first. The layout passed as the old one can be a default `TWPPageLayout`, because only the paper and margin fields are read afterwards, and the dialog supplies all of those. The area is then the paper's sides minus the margins in twips, which are the units the document stores.

Take the 210 by 297 paper with margins of 7 mm left and right, 10 mm at the top and 15 mm at the bottom, in landscape. Today the boxes read 297 high and 210 wide, and nothing else describes the page. With the new rows, the sheet reads "297.0 x 210.0 mm" and the text area "283.0 x 185.0 mm", on a system that uses a decimal point. In portrait the same margins give "210.0 x 297.0 mm" and "196.0 x 272.0 mm". A custom paper 300 mm wide and 200 mm high under portrait is also worth showing, because its sheet comes out as "200.0 x 300.0 mm".

The limit case needs care, because each measure is rounded to a whole twip on its own. On the 210 mm wide paper, margins of 205 and 5 mm use up the full width on paper, yet they become 11622 and 283 twips against 11906. One twip is left over, and a plain test for a positive number of twips would then announce an area 0.0 mm wide. I therefore compare the value after `Mm`, which turns that single twip into 0.0, so the warning appears. Negative remainders fall under the same test, and so does a height that the top and bottom margins use up.

For the text I reuse the spin box: `textFromValue` gives the number with the box's own decimals and locale, and `suffix()` gives the unit. The rows then look like the boxes, including a decimal comma where the system uses one. Formatting with a fixed point would be simpler, but it could show 196.0 right beside a box that shows 7,0.

The rows have to follow every input that affects them. I connect the six millimetre boxes and the `toggled` signal of `landscape_`, which fires both when that button is checked and when it is cleared. The paper list needs no connection of its own: choosing a named paper writes its size into the boxes, and if the boxes already hold that size, the sheet does not change either. Code that sets several boxes in turn refreshes the labels several times, but the last refresh sees the final values.

One call at the end of the constructor fills the rows before any signal arrives. A dialog that has not yet received values probably starts on custom paper with sizes of zero, so it would show the warning at that point. The editor calls `SetValues` with the document's page, which brings the rows up to date. The labels and the refresh lambda can live entirely in the constructor, so the class declaration stays as it is. The warning does not disable `ok` or `apply`, because values that are accepted today should still be accepted.

A test should find the two labels by object name and check the landscape and portrait texts above, building the expected numbers with the dialog's locale. It should then set margins of 205 and 5 mm on the 210 mm paper and expect the warning, and lower one of them to see the area return. It should also toggle the orientation and confirm that `Values()` still reports the upright height and width, since the rows must never feed back into the input.

@@ -3,7 +3,9 @@
  * PageSetupValuesOf makes the values, SetValues puts them in the controls, Values reads them back
  * and PageOfSetupValues turns them into a layout again. The chosen paper governs the size boxes: a
  * named paper fills and locks them, a custom one leaves them open. Sizes of named papers stay
- * upright in the dialog, and orientation is applied only when the layout is built.
+ * upright in the size boxes, and orientation is applied only when the layout is built. Two rows
+ * under the orientation show that layout as it will come out: the sheet already turned, and the
+ * area that the margins leave for the text. They only inform; Values does not read them.
  */
 #include "richtext/windows/ZQ7RTFPG.h"
 
@@ -43,6 +45,22 @@
     b->setRange(0, max);
     b->setSuffix(" mm");
     return b;
+}
+
+// Two sides in twips as the given box would show them, width first: "210.0 x 297.0 mm". Borrowing
+// the box's own text keeps its decimals, its unit and the decimal sign of its locale.
+QString SidesText(const QDoubleSpinBox* box, int width, int height) {
+    return box->textFromValue(Mm(width)) + " x " + box->textFromValue(Mm(height)) + box->suffix();
+}
+
+// The area that the margins leave for the text, or a warning when they leave none.
+QString TextAreaText(const QDoubleSpinBox* box, const TWPPageLayout& page) {
+    const int w = page.PaperWidth - page.Left - page.Right;
+    const int h = page.PaperHeight - page.Top - page.Bottom;
+    // Compared in tenths of a millimetre, since every measure is rounded to a twip on its own:
+    // margins of 205 and 5 mm on A4 give 11622 + 283 of 11906 twips, and the one left is no room.
+    if (Mm(w) <= 0 || Mm(h) <= 0) return Q("Los m\xE1rgenes no dejan sitio para el texto");
+    return SidesText(box, w, h);
 }
 }  // namespace
 
@@ -140,6 +158,18 @@
     of->addWidget(landscape_);
     v->addWidget(orient);
 
+    // Display only: the page that the values above give.
+    auto* resultBox = new QGroupBox(Q("Resultado"), this);
+    resultBox->setObjectName("Resultado");
+    auto* rf = new QFormLayout(resultBox);
+    auto* sheet = new QLabel(resultBox);
+    sheet->setObjectName("LHoja");
+    auto* area = new QLabel(resultBox);
+    area->setObjectName("LAreaTexto");
+    rf->addRow(Q("Hoja"), sheet);
+    rf->addRow(Q("\xC1rea de texto"), area);
+    v->addWidget(resultBox);
+
     pageNumbers_ = new QCheckBox(Q(" Mostrar &N\xFAmero de P\xE1gina en el Pi\xE9 del Documento"), this);
     pageNumbers_->setObjectName("MostrarNumPag");
     v->addWidget(pageNumbers_);
@@ -183,13 +213,28 @@
     connect(apply, &QPushButton::clicked, this, [this] { done(4); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sal, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The layout is built just as for the document, so a custom 300 x 200 mm under portrait shows
+    // as 200 x 300. A default layout will do as the old one: the dialog sets every field read here.
+    const auto showResult = [this, sheet, area] {
+        const TWPPageLayout page = PageOfSetupValues(Values(), TWPPageLayout{});
+        sheet->setText(SidesText(width_, page.PaperWidth, page.PaperHeight));
+        area->setText(TextAreaText(width_, page));
+    };
+    // A change of paper arrives through the size boxes, so the list needs no connection of its own.
+    for (QDoubleSpinBox* box : {height_, width_, left_, right_, top_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showResult);
+    connect(landscape_, &QRadioButton::toggled, this, showResult);
     PaperChanged();
+    // The rows are empty until a signal comes, so they are filled once by hand.
+    showResult();
 }
 
 void TZQ7RTFPGF::PaperChanged() {
     // A named paper gives its size; only a custom one is typed.
     const int p = paper_->currentIndex();
-    // Sizes are written upright whatever the orientation. Going back to a custom paper leaves the
+    // Sizes are written upright whatever the orientation; the row "Hoja" shows the sheet turned.
+    // Going back to a custom paper leaves the
     // last size in the boxes as a starting point.
     if (p == 1) height_->setValue(297), width_->setValue(210);
     else if (p == 2) height_->setValue(279), width_->setValue(216);
